Several checks in the cycle management card's tests say too little when they fail. A refused lock or move in the order dialog does not name the position or which of the joined conditions broke, and a wrong mode is not named. Bad order parameters, surplus replacement candidates, wrong rules, a fee that is not a number and a wrong refusal sentence for "5.000" do not show the value received. A failure of these checks should state what was obtained, so that its cause can be read from the output. Nothing that is verified today may be loosened.

The conditions these tests check are sound; the weakness is in what a failure says. QVERIFY on a bool reports the text of its expression and that it was false, together with the line. That is enough for a simple condition on a constant, but several checks here join conditions with &&, run inside a loop, or test a property of a value that is never printed. In those cases the next step is always to add a print and run again.

The order test shows this best. For positions 1 to 3 a single QVERIFY joins verrouillee, !peutMonter and !peutDescendre, all on the loop variable i. When it fails, the output contains the letter i and three conditions, without the value of i and without the condition that broke. The checks of moves at positions 4 and 10 do name their position, but each still joins an answer about going up with one about going down.

I take a concrete regression: peutMonter starts to accept the first free position, so that position 4 could go up although three entries are locked. Under the present lines, the output is the expression !o.peutMonter(4) && o.peutDescendre(4) reported as false, which does not say whether going up was wrongly allowed or going down wrongly refused. With the new lines, the failing statement is !o.peutMonter(4) alone, and its message reads "position 4 sur 10, 3 fixes, entrée M4 : verrouillée non, monter oui, descendre oui".

That message is built by etatPosition, which takes the order and a position counted from 1. It puts the number of entries, the locked count, the entry at that position and all three answers in one sentence. The three answers belong together, because each is a comparison of the position with fixes or with the size of the list. Seeing them side by side with those two numbers usually tells which bound has moved.

I split each joined condition into its own QVERIFY2 instead of keeping the && and attaching a message. The message alone would already carry the three answers, but the reader would have to work out which of them was expected. With one condition per statement, the printed expression gives the expectation and the message gives the facts. Splitting loosens nothing, since the conjunction holds exactly when each of its parts holds.

The parameters of the order have a different gap. The size of p_participants is compared with 10, so a wrong count is printed but not which entries were sent. The reason is checked twice: json::texte must give an empty text, then the value must be a string. The readers in base/json.h give their default for a missing key or a value of the wrong type, so a null p_motif passes the first check and is caught only by the second.

For that null reason, the present output is that params["p_motif"].is_string() was false, which would be the same if the value were a number. The new message is the whole of params as JSON text, so "p_motif":null can be read directly, next to the participants. The size check gets the same message, which makes a missing or doubled entry visible. I use json::encoder because it is already the program's way of writing a Json value as compact text without escaping accents.

The modes are the simplest case. The three refused modes are tested in a loop over m, so a failure does not say which mode was accepted, and the two editable modes share one &&. I put fixe and negocie in a loop of their own and pass m itself as the message in both loops. The message is then just the code of the mode, and no text has to be built.

For the replacement candidates, the count is compared with 1 before c[0] is read. If the inactive member stopped being filtered out, the count would be 2 and the output would not say who the second candidate is. The new check keeps the same condition, and its message lists each id with its label, for example "2 candidat(s) : B = « 2. Ben », C = « 3. Cléo »". QVERIFY2 leaves the function on failure just as QCOMPARE does, so c[0] stays protected; the comment that credits QCOMPARE with this has to be corrected.

The comparison of p_regles passes two Json values to QCOMPARE. Qt Test probably has no text form for that type, in which case a mismatch is reported without either value. I keep the equality of the two Json values and add a message that gives both as JSON text. Comparing the encoded texts with QCOMPARE was an option, but it would replace the equality of values with an equality of texts, and I prefer to leave the condition as it is. The expected map now has a name outside the macro, so the remark about extra parentheses no longer applies.

The fee is read with get<double>(), which throws a type error when the value is not a number. A fee sent as the text "1500.5" would therefore end the check with an exception about types and without the parameters that were built. I check is_number() first, with the parameters as the message, at both places where p_frais is read this way. This asks for nothing new, since the existing reads already require a number in order to succeed, and the comparisons with 0.0 and 1500.5 remain.

The last case is the refusal of "5.000". Only the start of the sentence is compared, so startsWith gives a bool and the sentence itself is lost. I keep it in a local and print it after "phrase obtenue : ". The prefix matters when the result is empty, which is what lectureFrais returns for an acceptable text: a bare empty message would look as if the diagnostic were missing, while the prefix followed by nothing says that the amount was accepted.

The messages may be built even when a check passes, because they are arguments of QVERIFY2, so they must be safe on good values. etatPosition reads the entry with value(), which gives an empty text outside the list instead of asserting. The helpers fill their placeholders with the texts in a single arg call, so a percent sign inside a label or a JSON text is not taken for another placeholder. I use qUtf8Printable since the messages contain accents and French quotation marks.

The helpers stay in the anonymous namespace of this test, because their wording serves only these checks and a shared header would be too much for three short functions. They need no new test of their own: what has to hold is that each condition checked before is still checked, with the same expected values. I leave alone the other comparisons whose two sides Qt Test already prints, such as those on QString, because a message there would only repeat them.

@@ -29,6 +29,37 @@
     for (const QString &b : beneficiaires)
         r.push_back(Json{{"tontine_id", "t1"}, {"numero", n++}, {"beneficiaire_id", u8(b)}});
     return r;
+}
+
+// The three functions below only word the failure messages. A message may be built even when its
+// check passes, so they must accept any value.
+
+// What the order answers for one position, counted from 1, with the numbers the answers rest on.
+QString etatPosition(const tontine::OrdreCycle &o, int position)
+{
+    const auto ouiNon = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+    return QStringLiteral("position %1 sur %2, %3 fixes, entrée %4 : verrouillée %5, monter %6, descendre %7")
+        .arg(position)
+        .arg(o.entrees.size())
+        .arg(o.fixes)
+        .arg(o.entrees.value(position - 1), ouiNon(o.verrouillee(position)), ouiNon(o.peutMonter(position)),
+            ouiNon(o.peutDescendre(position)));
+}
+
+// The candidates as id and label, after their number.
+QString candidatsEnTexte(const QList<QPair<QString, QString>> &candidats)
+{
+    QStringList lignes;
+    for (const auto &candidat : candidats)
+        lignes << QStringLiteral("%1 = « %2 »").arg(candidat.first, candidat.second);
+    return QStringLiteral("%1 candidat(s) : %2")
+        .arg(QString::number(candidats.size()), lignes.join(QStringLiteral(", ")));
+}
+
+// Both sides of a comparison of Json values, as JSON text.
+QString ecart(const Json &obtenu, const Json &attendu)
+{
+    return QStringLiteral("obtenu %1, attendu %2").arg(qs(json::encoder(obtenu)), qs(json::encoder(attendu)));
 }
 
 } // namespace
@@ -74,13 +105,20 @@
         QCOMPARE(o.fixes, 3);
         // Positions passed to the order's methods count from 1, like tours, while entrees is
         // indexed from 0.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(o.verrouillee(i) && !o.peutMonter(i) && !o.peutDescendre(i));
-        QVERIFY(!o.verrouillee(4));
+        // One condition per check: the expression printed on failure says what was expected, the
+        // message what the order answers.
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY2(o.verrouillee(i), qUtf8Printable(etatPosition(o, i)));
+            QVERIFY2(!o.peutMonter(i), qUtf8Printable(etatPosition(o, i)));
+            QVERIFY2(!o.peutDescendre(i), qUtf8Printable(etatPosition(o, i)));
+        }
+        QVERIFY2(!o.verrouillee(4), qUtf8Printable(etatPosition(o, 4)));
         // Going up from 4 would take the place of entry 3, which is locked; going down only
         // touches 5.
-        QVERIFY(!o.peutMonter(4) && o.peutDescendre(4));
-        QVERIFY(o.peutMonter(10) && !o.peutDescendre(10));
+        QVERIFY2(!o.peutMonter(4), qUtf8Printable(etatPosition(o, 4)));
+        QVERIFY2(o.peutDescendre(4), qUtf8Printable(etatPosition(o, 4)));
+        QVERIFY2(o.peutMonter(10), qUtf8Printable(etatPosition(o, 10)));
+        QVERIFY2(!o.peutDescendre(10), qUtf8Printable(etatPosition(o, 10)));
         o.monter(7);
         // The argument is a position, not a member: M7 stands at 6 after the first call, so the
         // second must name 6 to bring it to 5.
@@ -92,16 +130,18 @@
         QCOMPARE(o.entrees.mid(0, 4), (QStringList{"M1", "M2", "M3", "M4"}));
         const Json params = tontine::parametresOrdre(QStringLiteral("t1"), o.entrees, QString());
         // All 10 entries are sent, the locked three included, not just those that moved.
-        QCOMPARE(params["p_participants"].size(), size_t(10));
+        QVERIFY2(params["p_participants"].size() == size_t(10), json::encoder(params).c_str());
         QCOMPARE(json::texte(params, "p_motif"), QString());
-        // An absent reason goes out as an empty text, not as null.
-        QVERIFY(params["p_motif"].is_string());
-
-        // The order can be edited in these two modes; in the three below it is refused.
-        QVERIFY(
-            tontine::ordreModifiable(QStringLiteral("fixe")) && tontine::ordreModifiable(QStringLiteral("negocie")));
+        // An absent reason goes out as an empty text, not as null. The comparison above reads a
+        // null as empty too, so the message shows what is really sent.
+        QVERIFY2(params["p_motif"].is_string(), json::encoder(params).c_str());
+
+        // The order can be edited in these two modes; in the three below it is refused. The
+        // message is the mode at fault.
+        for (const char *m : {"fixe", "negocie"})
+            QVERIFY2(tontine::ordreModifiable(QString::fromLatin1(m)), m);
         for (const char *m : {"tirage", "priorite", "enchere"})
-            QVERIFY(!tontine::ordreModifiable(QString::fromLatin1(m)));
+            QVERIFY2(!tontine::ordreModifiable(QString::fromLatin1(m)), m);
     }
 
     void remplacants()
@@ -112,9 +152,9 @@
             Json{{"id", "B"}, {"numero", 2}, {"nom_complet", "Ben"}, {"actif", false}},
             Json{{"id", "C"}, {"numero", 3}, {"nom_complet", "Cléo"}, {"actif", true}}});
         const auto c = tontine::candidatsRemplacement(membres, QStringLiteral("A"));
-        // QCOMPARE leaves the function when it fails, so the reads of c[0] below are not reached
-        // with an empty list.
-        QCOMPARE(c.size(), 1);
+        // QVERIFY2 leaves the function when it fails, so the reads of c[0] below are not reached
+        // with an empty list. The message names the candidates, not just their number.
+        QVERIFY2(c.size() == 1, qUtf8Printable(candidatsEnTexte(c)));
         QCOMPARE(c[0].first, QStringLiteral("C"));
         QCOMPARE(c[0].second, QStringLiteral("3. Cléo"));
     }
@@ -124,11 +164,14 @@
         // Every field empty: a fee of 0 and three empty texts.
         const Json p =
             tontine::parametresRegles(QStringLiteral("t1"), tontine::reglesDe(Json{{"frais", 0}, {"regles", "x"}}));
+        // get<double>() throws on anything but a number: the kind is checked first, so that a
+        // failure shows the parameters.
+        QVERIFY2(p["p_frais"].is_number(), json::encoder(p).c_str());
         QCOMPARE(p["p_frais"].get<double>(), 0.0);
         // Rules stored as a plain text instead of an object read as three empty rules, and all
-        // three keys are still sent. The extra parentheses keep the macro from splitting the
-        // braces at their commas.
-        QCOMPARE(p["p_regles"], (Json{{"retard", ""}, {"defaillance", ""}, {"cloture", ""}}));
+        // three keys are still sent.
+        const Json vides{{"retard", ""}, {"defaillance", ""}, {"cloture", ""}};
+        QVERIFY2(p["p_regles"] == vides, qUtf8Printable(ecart(p["p_regles"], vides)));
         const tontine::ReglesCycle r =
             tontine::reglesDe(Json{{"frais", 250}, {"regles", {{"defaillance", "Exclusion"}}}});
         // The fee is held as the text of its field, so the number 250 comes back with two decimals
@@ -137,9 +180,9 @@
         QCOMPARE(r.defaillance, QStringLiteral("Exclusion"));
         // The braces give the fee first, then the three rules; the fee's text is turned into a
         // number only when the parameters are built.
-        QCOMPARE(tontine::parametresRegles(QStringLiteral("t1"), {QStringLiteral("1 500,5"), {}, {}, {}})["p_frais"]
-                     .get<double>(),
-            1500.5);
+        const Json saisis = tontine::parametresRegles(QStringLiteral("t1"), {QStringLiteral("1 500,5"), {}, {}, {}});
+        QVERIFY2(saisis["p_frais"].is_number(), json::encoder(saisis).c_str());
+        QCOMPARE(saisis["p_frais"].get<double>(), 1500.5);
         // A fee that does not read is said naming the field, never sent as 0 or 5.
         QCOMPARE(tontine::lectureFrais(QString(), "CDF"), QString());
         QCOMPARE(tontine::lectureFrais(QStringLiteral("abc"), "CDF"),
@@ -147,7 +190,9 @@
         QCOMPARE(
             tontine::lectureFrais(QStringLiteral("−5"), "CDF"), QStringLiteral("Frais : indique un montant positif."));
         // Only the start is compared: the field's name, then the typed text quoted back.
-        QVERIFY(tontine::lectureFrais(QStringLiteral("5.000"), "CDF").startsWith(u"Frais : « 5.000 »"));
+        // An empty sentence in the message means that the amount was accepted.
+        const QString refus = tontine::lectureFrais(QStringLiteral("5.000"), "CDF");
+        QVERIFY2(refus.startsWith(u"Frais : « 5.000 »"), qUtf8Printable(QStringLiteral("phrase obtenue : ") + refus));
     }
 
     void historique_data()
